On X11, the check for an already running window can mistake one display for another. A start with `-display :1` is treated as a start on the display in `$DISPLAY`. When `WAYLAND_DISPLAY` is also set, two X displays in the same session count as one. In both cases the second start asks the window on the other display to come forward and ends with status 0, so the user sees nothing on the display they asked for. On X11, a start should be matched against the X display its window opens on. Other platforms should keep their present behaviour.

`DisplayKey` builds the string that `TSingleInstance::Claim` uses to tell displays apart. It takes Qt's platform name and appends the first non-empty value of `WAYLAND_DISPLAY` and `DISPLAY`, in that order. The order is the same for every platform, and the command line plays no part. The key therefore describes the environment, which is not always the display that Qt has connected to.

Two situations on the xcb platform go wrong. Suppose `DISPLAY` is `:0`, `WAYLAND_DISPLAY` is unset, and the program is already running. A start with `-display :1` opens its connection on `:1`, yet the key is `xcb-:0`, the same as that of the running window. `Claim` returns no instance, `main` returns 0, and the window on `:0` is asked to come forward. With the option taken into account the key becomes `xcb-:1`, so the start claims its own instance.

The second situation needs no option. With `WAYLAND_DISPLAY` set to `wayland-0` and the platform forced to xcb, a start with `DISPLAY` at `:0` and another with `DISPLAY` at `:1` both give `xcb-wayland-0`, because the loop returns before it looks at `DISPLAY`. An X11 client does not use the Wayland socket, so that variable has no place in its key. Under the new rule the keys are `xcb-:0` and `xcb-:1`.

The fix is to let the platform decide which source counts. For xcb, the key uses the `-display` value when there is one, else `DISPLAY`. For any other platform the old order stays: `WAYLAND_DISPLAY`, then `DISPLAY`, then the bare platform name. That keeps the key of a Wayland start as it is, and also that of an offscreen start, which tests probably rely on. Simply swapping the two variables would not do, because a Wayland session usually has `DISPLAY` set for X11 programs as well, and native Wayland windows would then be keyed by the wrong display.

The option has to be read before `QApplication` is constructed, since Qt removes the options it understands from `argv` and adjusts `argc`. After that point the loop in `main` sees only what is left. I considered asking Qt for the connected display afterwards, but its X11 interface hands out raw connection pointers, and getting a name from them would bring in Xlib for one string. Writing the option's value into the `DISPLAY` environment variable would also work, but it would change what child processes inherit, which is a side effect nobody asked for. A small function that copies the value into a `std::string` is enough.

The reading should agree with Qt's xcb platform plugin. As far as I know, it accepts `--display` as well as `-display`, lets the last occurrence win, and ignores the option when no value follows it. The loop bound `i + 1 < argc` covers the missing value, and assigning on each match covers repetition. An empty value makes the X client library fall back to `DISPLAY`, so an empty string can safely mean that no option was given. On a platform that does not take `-display`, Qt probably leaves it in `argv`, where the existing loop refuses it before any key is built.

The key keeps its shape of platform name, hyphen and display, so `Claim` needs no change; it already accepts any bytes and keeps only letters, digits, hyphens and dots. The display name is used as written, as it was before, so `:0` and `:0.0` remain two different keys. The opening comment should say which display is meant on X11, because it promises one window per user and display and also mentions Qt's `-display`.

A test should start the program on one X display and then start it with `-display` naming another, and expect both to keep running. A second test should set `WAYLAND_DISPLAY`, force xcb and vary `DISPLAY`, with the same expectation. A repeated start on the same X display, once through `DISPLAY` and once through an equal `-display` value, must still end with status 0 and raise the first window. An offscreen pair with unchanged variables should do so too.

@@ -2,13 +2,15 @@
 // asked for a headless check. Qt takes its own options (-platform,
 // -display, -style, ...); --minimized starts in the tray; any other
 // argument is refused with status 2. One runs per user and display: a
-// second start brings the first forward and ends with status 0.
+// second start brings the first forward and ends with status 0. On X11 the
+// display is the one -display names, else $DISPLAY.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QGuiApplication>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/accounts/Configuration.h"
 #include "app/terminal/Usage.h"
@@ -21,20 +23,49 @@
 
 namespace {
 
-// The display this window shows on, so that each display has its own.
-std::string DisplayKey()
+// The value of Qt's -display option (or --display), the last one when it
+// is repeated; empty without one. Qt takes the option out of argv, so this
+// is asked before the application object exists.
+std::string DisplayOption(int argc, char* const argv[])
 {
-    std::string key = QGuiApplication::platformName().toStdString();
-    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"})
-        if (const char* value = std::getenv(variable); value && *value)
-            return key + "-" + value;
-    return key;
+    std::string display;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        if (std::strcmp(option, "-display") == 0)
+            display = argv[++i];
+    }
+    return display;
+}
+
+// An environment variable's value; empty when it is not set.
+std::string Environment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The display this window shows on, so that each display has its own. An
+// X11 window may run in a Wayland session: WAYLAND_DISPLAY is not its own.
+std::string DisplayKey(const std::string& displayOption)
+{
+    const std::string key = QGuiApplication::platformName().toStdString();
+    std::string display;
+    if (key == "xcb")
+        display = displayOption;
+    else
+        display = Environment("WAYLAND_DISPLAY");
+    if (display.empty())
+        display = Environment("DISPLAY");
+    return display.empty() ? key : key + "-" + display;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const std::string displayOption = DisplayOption(argc, argv);
     QApplication qt(argc, argv);
     bool minimized = false;
     for (int i = 1; i < argc; ++i) {
@@ -50,7 +81,7 @@
         platform::ShowMessageBox(nullptr, text, Application().Title(), platform::MessageIcon::Error);
     });
     try {
-        const auto instance = TSingleInstance::Claim(DisplayKey(), 1500);
+        const auto instance = TSingleInstance::Claim(DisplayKey(displayOption), 1500);
         if (!instance)
             return 0;
         Application().Initialize();
